When an empty line falls in the middle of a note in the send input, reading stops there and the note stays eligible for sending without its remaining records. If the first record after the empty line is a note's record, mark that note faulty, with a reason naming both lines, so that no incomplete note is sent.

An empty line ends the reading loop, and `NoteRecordsAfterBlankLine` then looks for the first line after it that holds more than blanks and control characters. If that line's type is not "99", the function stores the empty line's number in `blankLineBeforeUnreadRecords_` and returns. That number describes the input as a whole and leaves no mark on the note that was cut short. Only notes with a fault reason are held back, so a note missing its totals can still go out.

Take an input with "01", "02" and "04" on lines 1 to 3, an empty line 4 and "08" on line 5. Today `blankLineBeforeUnreadRecords_` becomes 4 and the search adds no fault to the note. With the change the number is still 4, and the note also gets the reason `Registro "08" na linha 5, depois da linha em branco 4; o restante da nota foi ignorado`. If line 5 is "01" instead, a new note starts there. The number is again 4 and the earlier note stays sendable, because it lost nothing.

I considered reading on past the empty line, but the function's comment states that an empty line ends the input, and callers rely on the number it stores. Faulting the last note whenever anything follows would be too broad, because it would punish a whole note for the next note's "01". `IsNoteRecordType` separates the two cases, and `MarkNoteFaulty` already ignores a sequence of 0, so an input with no note yet needs no extra check.

One ordering detail matters. If an "01" is still waiting for its "02" at the empty line, the missing "02" is the more useful reason, and `MarkNoteFaulty` keeps the first reason it is given. I therefore call `EndIssuerWithoutHeader` before the search. Tests should pin down the "08" and "01" cases, a "99" after the empty line, which must store no number and add no fault, and an "01" followed by an empty line and "04", which must keep the missing-header reason.

@@ -81,6 +81,8 @@
   for (;;) {
     mRegistro = RecordType(currentLine_);
     if (mRegistro.empty()) {
+      // First, so that an "01" row without its "02" keeps that as its reason.
+      EndIssuerWithoutHeader();
       NoteRecordsAfterBlankLine();
       break;
     }
@@ -100,14 +102,23 @@
 }
 
 // An empty line ends the input; records after it are not read, and the run is
-// to say so. Lines of blanks and control characters alone, and a "99" first
-// after them, lose nothing.
+// to say so. When the first of them is a note's record, the note before the empty
+// line lost it, so that note is not sent. Lines of blanks and control characters
+// alone, and a "99" first after them, lose nothing.
 void TxtReader::NoteRecordsAfterBlankLine() {
   const int blankLine = f.LineNumber();
   while (!f.Eof()) {
     const std::string line = f.ReadLine();
     if (std::ranges::all_of(line, [](char c) { return static_cast<unsigned char>(c) <= ' '; })) continue;
-    if (RecordType(line) != "99") blankLineBeforeUnreadRecords_ = blankLine;
+    const std::string record = RecordType(line);
+    if (record == "99") return;
+    blankLineBeforeUnreadRecords_ = blankLine;
+    if (IsNoteRecordType(record)) {
+      MarkNoteFaulty(Tables.CurrentNoteSequence(),
+                     "Registro " + Quoted(record) + " na linha " + std::to_string(f.LineNumber()) +
+                         ", depois da linha em branco " + std::to_string(blankLine) +
+                         "; o restante da nota foi ignorado");
+    }
     return;
   }
 }
